The end-to-end test of the master data chain starts the real service only once on its demo shop. It would not notice if a later start took the same barcode or the same changed customer from the register again, which could leave a duplicate article in the catalogue and repeated lines in the log the back office reads. Please cover a service that is started a second time on the same shop. The barcode and the customer taken by the first run must still be central exactly once, and their log messages must not be repeated. The existing checks stay as strict as they are.

The existing test starts the service with `--cycles 1`, waits for it to end and then inspects the databases and the log. Its exact counts, such as one `-  Cassa 1 Cliente` message for the changed customer, describe the state after a single process has run. Nothing starts the service again on the files that process left behind. A row that is taken correctly the first time and then wrongly taken again by the next start would pass today.

That gap matters because a restart is ordinary for a service of this kind, and taking a new barcode is not harmless to repeat. The barcode receives the next free article code. If the highest code is 40, the first run gives it 41, and a second intake could create another catalogue row under 42 with the same description. A repeated customer would be less visible in the tables, because the row is a change to an existing customer, but its log message would appear twice.

I want a separate test case rather than a second run at the end of the present one. The present case opens `main` and `reg` right after the service ends and keeps them for its checks. A second service process started there would work on files that the test still holds open. In a new case I can close the set-up connections before the first run and open the central file only once both runs are over. The invoice stays with the present case, which already counts its recovery message, so the new case holds only the barcode and the customer.

Asking for two cycles in one process would be shorter, but it proves less. A process that runs on could remember what it has taken, and the test would pass even if the files did not record it. Two processes share only what is on disk, and that is what has to prevent a second intake. Both cases then need the same command line, so I move it into a small helper, `run_one_cycle`, which keeps the root, the headless mode, the single cycle, the 50 ms tick and the two-minute limit. The present case calls it with the same `service.txt` output and still demands exit status 0, with the last 20 lines shown on failure.

A check that nothing happened can pass for the wrong reason. If the second process ended without visiting the register, every count would stay still and the test would look fine. I therefore compare the closing message `- Fine recupero fatture 1` before and after the second run and require that it has increased. The present case expects that message twice while the invoice message appears once, so it is written even when a pass recovers nothing. I ask only for an increase, because the exact number of passes is already pinned by the present case.

The log needs some care as well. The operation log is opened for appending, so after the second run the folder holds the messages of both processes. The barcode message must be 1 after the first run and still 1 after the second; a second intake would make it 2. I assert the first count with `ASSERT_EQ`, since an unchanged count means little if the first run never took the row. The customer's message is treated the same way.

The log alone would miss a silent duplicate, so the databases are checked too. With 41 as the expected code, `codean` must hold one row for the barcode and that row must carry 41. The catalogue is counted by description without a code, so an extra article under 42 gives 2 and fails, while a condition on code 41 would still give 1. The customer must be there once with the description the register sent. I leave `aggi` and `stat_t` out of these counts, because a later cycle may probably move such transfer marks on for its own reasons.

The new case needs an ICMP socket just as the present one does, so it begins with the same skip. Each run writes to its own output file, so a failure shows the tail of the process that failed. The comment at the top of the file describes one cycle only, so it should mention the second run too.

@@ -1,6 +1,7 @@
 // One cycle of the real service on a demo shop whose register 1 holds a new barcode, a
 // changed customer and an invoice to recover: all three end up central, with the log
-// lines the back office reads.
+// lines the back office reads. A second start of the service on such a shop takes neither the
+// barcode nor the customer again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -52,6 +53,12 @@
     return n;
 }
 
+// Starts the service on the shop for one cycle, waits for it to end and gives its exit status.
+int run_one_cycle(const fs::path& root, const fs::path& output) {
+    return run_program(testing::service_command({"--root", root.string(), "--headless", "--cycles", "1", "--tick-ms", "50"}),
+                       output, std::chrono::minutes(2));
+}
+
 TEST(MasterDataChain, OneCycleTakesABarcodeACustomerAndAnInvoiceCentral) {
     // Checked before any work is done, so a host without ICMP skips the test instead of failing in
     // the middle of the cycle.
@@ -97,10 +104,7 @@
 
     // A single headless cycle with a 50 ms tick; if it fails, the last 20 lines of the service's
     // output are shown.
-    ASSERT_EQ(run_program(testing::service_command({"--root", root.string(), "--headless", "--cycles", "1", "--tick-ms", "50"}),
-                          work.path() / "service.txt", std::chrono::minutes(2)),
-              0)
-        << tail_of(work.path() / "service.txt", 20);
+    ASSERT_EQ(run_one_cycle(root, work.path() / "service.txt"), 0) << tail_of(work.path() / "service.txt", 20);
 
     data::Database main(root / "C" / "tarvi" / "dati.mdb");
     data::Database reg(root / "net" / "127.0.0.1" / "cassa" / "dati.mdb");
@@ -132,5 +136,48 @@
     EXPECT_EQ(occurrences(lines, "- Fine recupero fatture 1"), 2) << "the chain runs twice for the register";
 }
 
+TEST(MasterDataChain, ASecondStartTakesNeitherTheBarcodeNorTheCustomerAgain) {
+    if (!platform::IcmpPinger::available()) GTEST_SKIP() << "no ICMP socket can be opened here";
+    TempDir work;
+    const fs::path root = work.path() / "shop";
+    ASSERT_EQ(run_program({kShop, "demo", "--root", root.string()}, work.path() / "shop.txt", std::chrono::minutes(2)), 0)
+        << read_text_file(work.path() / "shop.txt");
+    std::int64_t next_code = 0;
+    {
+        data::Database main(root / "C" / "tarvi" / "dati.mdb");
+        next_code = data::to_int(main.scalar("SELECT max(codart) + 1 FROM listi01"));
+        main.execute("INSERT INTO clienti (codcliente, cognome, dsccliente, stato) VALUES (9001, 'VECCHIO', 'VECCHIO', 'A')");
+        data::Database reg(root / "net" / "127.0.0.1" / "cassa" / "dati.mdb");
+        reg.execute("INSERT INTO codean (eanare, desart, przpub, ivart, codrep, tipart, flagagg) "
+                    "VALUES ('8077777777771', 'TORTA DELLA CASSA', 4.5, 10, 1, '1', 'A')");
+        reg.execute("INSERT INTO clienti (codcliente, cognome, nome, tessera, stato, flagagg) "
+                    "VALUES (9001, 'CAMBIATO', 'CLIENTE', '2900000090011', 'A', 'A')");
+    }
+    const std::string barcode_taken = "-  Leggo ARTICOLI  cassa 1 8077777777771";
+    const std::string customer_taken = "-  Cassa 1 Cliente CAMBIATO";
+    const std::string recovery_done = "- Fine recupero fatture 1";
+    const fs::path bkp = root / "C" / "tarvi" / "bkp";
+
+    ASSERT_EQ(run_one_cycle(root, work.path() / "first.txt"), 0) << tail_of(work.path() / "first.txt", 20);
+    const auto first = log_messages(bkp);
+    ASSERT_EQ(occurrences(first, barcode_taken), 1);
+    ASSERT_EQ(occurrences(first, customer_taken), 1);
+
+    // Another process: only what the files hold can keep it from taking the rows again. The log
+    // is appended to, so the counts below cover both runs.
+    ASSERT_EQ(run_one_cycle(root, work.path() / "second.txt"), 0) << tail_of(work.path() / "second.txt", 20);
+    const auto both = log_messages(bkp);
+    EXPECT_GT(occurrences(both, recovery_done), occurrences(first, recovery_done)) << "the second run reached the register";
+    EXPECT_EQ(occurrences(both, barcode_taken), 1);
+    EXPECT_EQ(occurrences(both, customer_taken), 1);
+
+    data::Database main(root / "C" / "tarvi" / "dati.mdb");
+    EXPECT_EQ(count_rows(main, "codean", "eanare = '8077777777771'"), 1);
+    EXPECT_EQ(count_rows(main, "codean", "eanare = '8077777777771' AND codare = ?", {Value(next_code)}), 1);
+    // Counted without the code, so that a second article under another code shows.
+    EXPECT_EQ(count_rows(main, "listi01", "desart = 'TORTA DELLA CASSA'"), 1);
+    EXPECT_EQ(count_rows(main, "clienti", "codcliente = 9001 AND dsccliente = 'CAMBIATO'"), 1);
+}
+
 }  // namespace
 }  // namespace cassasync::testing
